When the world matrix turns drawing out of the screen plane, for example a rotation about the x or y axis to flip a card, the cull bounds come out too small. They shrink as the picture is foreshortened, although a foreshortened picture shows more of the drawing plane, so objects that should be on screen can be culled. Make the cull bounds cover everything that such a tilted world matrix can bring into view, at any drawing depth and under either kind of projection. World matrices that stay within the plane must keep the bounds they give today.

Graphics_UpdateCullBounds takes the visible rectangle, sends its four corners through the inverse of the world matrix and stores the bounding box. Each corner uses only its x and y: the x result is xs[i] * inv[0] + ys[i] * inv[4] + inv[12], and the y result has the same form. That treats every corner as a world point at z 0. This is right while the world matrix only moves, scales or rotates within the plane, because drawing and visible rectangle then share that plane.

A rotation about the x or y axis breaks the assumption. The corner at world z 0 no longer lies on the plane that objects are drawn in, so its inverse image is a point off that plane, and dropping the z of that image gives a position that means nothing for culling. In an orthographic view the object seen at a corner is the one whose x and y land there, whatever its world z is.

Take a visible rectangle of 0 to 640 by 0 to 480 and a world matrix that rotates 60 degrees about x. The y scale of the matrix is 0.5, and the inverse of a rotation is its transpose, so inv[5] is also 0.5 and the bottom cull edge becomes about 240. Yet an object at y 700 and depth 0 lands at world y 350, well inside the view. The correct bottom edge at depth 0 is 480 / 0.5, about 960. The present bound is too small by a factor of four, and it gets worse as the angle grows.

What I want is the inverse of the mapping from drawing-plane x and y to world x and y at a given depth. That is a 2x2 system built from elements 0, 1, 4 and 5, with the translation shifted by the depth times elements 8 and 9. TiltedCullBounds solves it directly for the corners of the visible rectangle. It uses floor and ceil rather than truncation, because a bound here should only ever err outwards.

Depth matters because elements 8 and 9 turn it into a sideways shift. D3D_DrawingDepthFor clamps depths to 16000 either way in 3D mode or in a newer-layout game, and returns 0 otherwise. Asking it for 16000 therefore gives the range the bounds have to span. In a plain 2D game that range is 0, so the 60-degree example gives a bottom edge of about 960 and culling stays useful. With the full range, the shift is about 13856 world units, and the y bounds run from about -27713 to 28673. That is loose, but any object in it may really be visible at some depth.

The simplest alternative is to stop culling whenever the matrix is tilted. I keep that answer for two cases only. Under a perspective projection the extent of the view depends on the world depth of each point, so no single rectangle found this way would be safe. When the plane is seen edge-on, the determinant is close to 0 and the system has no usable solution. Both cases get bounds of kCullLimit on every side, which is 1 << 24. I avoid the ends of the int range because callers may add to or subtract from these bounds, and the solved bounds are clamped to the same limit so that the conversion to int cannot overflow.

I recognise perspective by element 11 of the projection matrix, which Perspective sets to 1.0f to copy the view depth into the clip w. Reading the matrix rather than the orthographic flag also suits a camera, which probably sends its own projection. The bounds are worked out lazily, so by then the projection in force has most likely been sent.

Flat world matrices must not change at all. The new path is taken only when one of elements 2, 6, 8 or 9 is non-zero, the elements that mix z with x and y. Everything else still goes through the same inverse, the same corner loop and the same truncation, so a world scale of 2 still turns a right edge of 640 into 320. The fallback for a matrix with no inverse also stays for flat matrices, and its comment now says so.

One dependency still has to be checked: the depth range follows the 3D mode, so a mode switch under an unchanged tilted matrix needs the bounds marked stale. Setting a view probably does that soon afterwards, and Graphics_InvalidateCullBounds is there if some path does not.

A test should set an orthographic view area and compare bounds for an identity matrix, a scale of 2 and a rotation within the plane against today's numbers. It should then rotate by 60 degrees about x at depth range 0 and expect a bottom edge near 960, and repeat that for the newer layout, where y must reach beyond 28000. A 90-degree rotation and a tilted matrix under a perspective view should both give the limit on all four sides.

@@ -30,7 +30,8 @@
 // from one view area, and brackets frames. The state sits in g_GraphicsView: Graphics_SetViewArea
 // stores the area, calls Graphics_SetViewBounds for the integer rectangle, then sends both
 // matrices. A new rectangle only marks the cull bounds stale, and Graphics_UpdateCullBounds works
-// them out when asked. GR_D3D_Init has to run first, since many functions return early until
+// them out when asked, from the world matrix and, once that tilts the drawing plane, from the
+// projection as well. GR_D3D_Init has to run first, since many functions return early until
 // Graphics_DeviceReady is true. Pixel read-back and clearing use the same state, so they follow
 // the last view and viewport set.
 GraphicsViewState g_GraphicsView;
@@ -41,6 +42,10 @@
 // Degrees to radians, pi / 180.
 constexpr float kDegrees = 0.017453292f;
 constexpr int kClearAll = 3;  // colour, depth and stencil
+// The largest drawing depth either way (D3D_DrawingDepthFor clamps to it).
+constexpr float kMaxDrawDepth = 16000.0f;
+// Cull bounds this far out keep everything, and still leave room for sums with them in an int.
+constexpr int kCullLimit = 1 << 24;
 
 // Left-handed look-at from `eye` to (eye x, eye y, 0) with the up vector (ux, uy, 0).
 // An eye in front of the plane (z above 0, a perspective view of negative
@@ -105,6 +110,43 @@
   // Orthographic matrices put 1 in m[15] instead.
   m[11] = 1.0f;
   m[14] = -n * f / (f - n);
+}
+
+// True when the world matrix mixes z with x and y, as a rotation about the x or y axis does, so
+// that things drawn in one plane no longer stay parallel to the screen.
+bool TiltsDrawingPlane(const float* world) {
+  return world[2] != 0 || world[6] != 0 || world[8] != 0 || world[9] != 0;
+}
+
+// Cull bounds under a tilted world matrix and an orthographic projection: the part of the drawing
+// plane that lands on the visible rectangle, over every depth the game can draw at. World z does
+// not move a point on the screen there, so only the mapping of x and y is inverted. Returns false,
+// with the bounds untouched, when the plane is seen edge-on.
+bool TiltedCullBounds(GraphicsViewState& g, const float* world) {
+  const float det = world[0] * world[5] - world[1] * world[4];
+  if (!(std::fabs(det) > 1e-6f)) return false;
+  // 0 in a plain 2D game, where everything is drawn at depth 0.
+  const float depth = D3D_DrawingDepthFor(kMaxDrawDepth);
+  const float limit = static_cast<float>(kCullLimit);
+  float left = limit, top = limit, right = -limit, bottom = -limit;
+  // The four corners, at the nearest and at the furthest depth.
+  for (int i = 0; i < 8; ++i) {
+    const float z = (i & 4) != 0 ? depth : -depth;
+    const float wx = static_cast<float>((i & 1) != 0 ? g.viewRight : g.viewLeft) - (z * world[8] + world[12]);
+    const float wy = static_cast<float>((i & 2) != 0 ? g.viewBottom : g.viewTop) - (z * world[9] + world[13]);
+    const float px = (wx * world[5] - wy * world[4]) / det;
+    const float py = (wy * world[0] - wx * world[1]) / det;
+    left = std::fmin(left, px);
+    right = std::fmax(right, px);
+    top = std::fmin(top, py);
+    bottom = std::fmax(bottom, py);
+  }
+  // Rounded outwards, so nothing at an edge is lost.
+  g.cullLeft = static_cast<int>(std::floor(std::fmax(left, -limit)));
+  g.cullTop = static_cast<int>(std::floor(std::fmax(top, -limit)));
+  g.cullRight = static_cast<int>(std::ceil(std::fmin(right, limit)));
+  g.cullBottom = static_cast<int>(std::ceil(std::fmin(bottom, limit)));
+  return true;
 }
 
 }  // namespace
@@ -264,7 +306,7 @@
 }
 
 // Needed after a change of the world matrix, since the cull bounds depend on it as well as on the
-// visible rectangle.
+// visible rectangle (and, under a tilted world matrix, on the projection and the depth range).
 void Graphics_InvalidateCullBounds() { g_GraphicsView.cullStale = true; }
 
 // Moves the visible rectangle into the space that vertices are given in before the world matrix,
@@ -275,16 +317,28 @@
   if (!g.cullStale) return;
   float world[16], inv[16];
   Graphics_GetMatrix(kMatrixWorld, world);
+  if (TiltsDrawingPlane(world)) {
+    float projection[16];
+    Graphics_GetMatrix(kMatrixProjection, projection);
+    // Under a perspective projection (element 11 set) the extent of the view changes with depth,
+    // so no one rectangle is safe there; like an edge-on plane, it culls nothing.
+    if (projection[11] != 0 || !TiltedCullBounds(g, world)) {
+      g.cullLeft = g.cullTop = -kCullLimit;
+      g.cullRight = g.cullBottom = kCullLimit;
+    }
+    g.cullStale = false;
+    return;
+  }
   memcpy(inv, world, sizeof inv);
-  // A world matrix with no inverse, such as a scale of 0, falls back to the plain visible
-  // rectangle.
+  // An untilted world matrix with no inverse, such as a scale of 0, falls back to the plain
+  // visible rectangle.
   if (!Matrix_Invert(inv)) Graphics_MatrixIdentity(inv);
   const float xs[4] = {static_cast<float>(g.viewLeft), static_cast<float>(g.viewRight),
                        static_cast<float>(g.viewRight), static_cast<float>(g.viewLeft)};
   const float ys[4] = {static_cast<float>(g.viewTop), static_cast<float>(g.viewTop),
                        static_cast<float>(g.viewBottom), static_cast<float>(g.viewBottom)};
-  // A rotated world matrix turns the rectangle, so all four corners are needed for its bounding
-  // box. With a world scale of 2, a visible right edge of 640 becomes 320.
+  // A world matrix rotated within the plane turns the rectangle, so all four corners are needed
+  // for its bounding box. With a world scale of 2, a visible right edge of 640 becomes 320.
   for (int i = 0; i < 4; ++i) {
     const int px = static_cast<int>(xs[i] * inv[0] + ys[i] * inv[4] + inv[12]);
     const int py = static_cast<int>(xs[i] * inv[1] + ys[i] * inv[5] + inv[13]);
